When an engine event reaches a torrent with several files, one task row that throws stops the work for the rows after it, and a row that throws while its file selection is repaired stops the whole event. A save that throws is also remembered as written, so an identical later event skips it. A failed return to waiting restarts the attempt count. Rows should fail independently, and those two failed writes should be retried on the next suitable event. The log should say which row failed first and how many failed, without a warning per row.

The loop in applyEngineEvent awaits applyFileSnapshot for each row, and the only catch sits around the whole loop. The comment there admits the result: a failing task ends the loop for the rows after it, while writes for earlier rows stay. The rows belong to separate files and each follows its own snapshot entry, so I see no reason why a bad write for one file should freeze the progress of another.

Take a torrent with rows a, b and c in that order, where saving b throws. Under the present lines a is written, b throws, c is not reached, and one warning with only the event type goes to the log. If b's figures change and its save fails on each event, c is starved each time. With the new lines a and c are both applied, and the warning carries b as taskId and 1 as failedRows.

The selection repair has the same weakness with a wider effect. reassertSelection runs before the loop over the snapshots, and neither updateStatus nor restoreFileSelection is guarded inside it. An exception from either goes straight to the outer catch, so not even the first row gets its progress. A row that has lost its selection can therefore block rows whose files are downloading normally. This loop needs its own isolation, because guarding only the second loop would leave that path open.

I catch inside each loop, around the smallest stretch that does the row's work. The checks on fileIndex and on the entry stay outside the try block, since they only skip rows. The outer catch stays as well, because a failed read of the list still leaves nothing to apply. Its message and its type field remain as they are, so that case looks the same in the log as today.

Logging a warning for each failing row would be the simplest choice, but it scales badly. If the database can be read but refuses every write, a torrent with hundreds of files could produce hundreds of near-identical warnings for one event, and events repeat often. I collect the failures in a small struct, RowFailures, which keeps the first task id, the first exception and a count. Each loop then writes at most one failure warning at its end. The drawback is that the details of later exceptions are lost, which I accept because rows of one torrent mostly fail for the same cause.

The struct lives in the anonymous namespace, next to msSince. Both loops are in this source file, so nothing has to be declared for the rest of the program, and the signature of reassertSelection stays as it is. The struct's one method reads std::current_exception, so it has to be called from within a handler. It does nothing asynchronous, which matters because C++ does not allow co_await inside a catch block. Any awaiting recovery would have to happen after the handler anyway.

Isolation alone would not be enough, because of the order of operations around the save. lastWritten_ receives the new values before tasks_->save is awaited. If the save throws, the entry stays and claims that the row holds values it never received. When the next event brings the same figures, the comparison with the last entry finds them equal and the save is skipped. The stored row then stays behind until some value changes, which for a finished or stalled file may take very long.

As an example, let a row have no entry in lastWritten_ and let an event bring 250 of 1000 bytes, with a save that throws. Under the present lines the entry says 250 bytes, and an identical second event writes nothing, so the row keeps its old count. Under the new lines the entry is removed when the exception passes, the second event finds none, and the save runs again with 250 bytes. If that save succeeds, its entry stays and a third identical event is skipped as before.

The obvious alternative is to insert into lastWritten_ after the save has succeeded. I prefer to keep the early insert, because the coroutine is suspended during the save and another event for the same torrent can probably run meanwhile. With a late insert, an equal event in that window would write a second time, which is what the comparison is there to avoid. Removing the entry on failure keeps that protection and still permits the retry.

The same window calls for care in the removal. While one save is pending, a newer event may already have put its own values under the same task id. The handler therefore looks the entry up again and removes it only if it still equals the values that failed. It then rethrows, so the work that follows the save does not run for a row that was not stored, and the loop counts the row as failed. The iterator taken before the await is not reused, since the hash may have changed in between.

The return to the queue has a similar ordering fault. Once attempts exceeds kReassertLimit, the present code clears reassertAttempts_ before it awaits updateStatus. If that write throws, the row is still downloading but its count is gone, so a full new series of attempts starts before the code gives up again. I clear the count after the write instead. The stored count is then still at the limit, so the next due event again computes one more than the limit and tries the status write directly.

Retrying this way does not become a tight loop. lastReassert_ is set before the attempt, and the interval check above it skips events that come too early, whether the previous attempt succeeded or not. The id joins returned only after updateStatus has succeeded, as it does now. A row whose write failed is therefore not treated as waiting, and its snapshot is applied like that of any other row. The same holds for a row whose restoreFileSelection throws, where the attempt still counts.

Two things that are visible from outside change. The warning for failed rows keeps its text but gains taskId and failedRows, and a failed selection repair gets a warning of its own, so one event can produce both. If the store still lists the rows but fails every write, the work for all rows is now tried before the event ends, where today it stops at the first failure. That costs some extra failing calls. The comment on reportCompletion also needs mending, because a throwing hook would no longer end the work on other rows.

Tests should use a task store whose save throws for one chosen id. One test should check that the rows before and after it are saved and that a single warning names it with failedRows 1. A second should send the identical event again with a working store and expect the save to happen, then a third time and expect no further write. For the queue, a failing updateStatus past the limit should be followed by another status write on the next due event, without a new call to restore the selection. All of this assumes that the store reports failed writes by throwing, which still has to be checked.

@@ -19,6 +19,24 @@
 // Microseconds to whole milliseconds, rounded toward zero: 1,999,900 microseconds give 1999, which
 // is still inside a 2000 ms interval.
 qint64 msSince(Instant then, Instant now) { return (now.micros - then.micros) / 1000; }
+
+// Collects what the rows of one event threw, so that a loop over the rows can go on and log once at
+// its end. The first exception stands for all of them: rows of one torrent mostly fail for the same
+// cause, and a warning for each row would flood the log when the torrent has many files.
+struct RowFailures {
+  int count = 0;
+  QString firstTaskId;
+  std::exception_ptr first;
+
+  // To be called inside a catch block; the exception being handled there is the one noted.
+  void noteCurrent(const QString& taskId) {
+    if (count == 0) {
+      firstTaskId = taskId;
+      first = std::current_exception();
+    }
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -39,26 +57,39 @@
       // to this copy when its own read fails, so the copy must not still say downloading.
       if (returned.contains(task.id)) task.status = TaskStatus::waiting;
     }
+    RowFailures failures;
     for (const Task& task : tasks) {
       if (!task.fileIndex) continue;
       const TorrentFileProgress* entry = snapshot.fileEntry(*task.fileIndex);
       // An entry without a size yet can give neither progress nor a comparison with the disk, so
       // the row is left alone.
       if (!entry || entry->size <= 0) continue;
-      co_await applyFileSnapshot(*entry, snapshot, task);
+      try {
+        co_await applyFileSnapshot(*entry, snapshot, task);
+      } catch (...) {
+        // The rows are separate files, so the ones after a failing row are still applied.
+        failures.noteCurrent(task.id);
+      }
+    }
+    if (failures.count > 0) {
+      logger_.warning(QStringLiteral("apply engine event failed"),
+                      {{"type", type}, {"taskId", failures.firstTaskId}, {"failedRows", failures.count}},
+                      failures.first);
     }
   } catch (...) {
-    // One failing task also ends the loop for the rows after it; writes already made for earlier
-    // rows stay.
+    // Mostly a failed read of the list, which leaves nothing to apply. What a single row throws is
+    // caught in the loops over the rows and does not come here.
     logger_.warning(QStringLiteral("apply engine event failed"), {{"type", type}}, std::current_exception());
   }
 }
 
 // Handles rows that are downloading while the engine has their file unselected. It asks for the
 // selection again a limited number of times, then puts the row back to waiting, and returns the
-// ids it put back.
+// ids it put back. A row whose repair throws is not among those ids, and the rows after it are still
+// handled; the failures are logged together at the end.
 QCoro::Task<QSet<QString>> TaskService::reassertSelection(TorrentTaskSnapshot snapshot, std::vector<Task> tasks) {
   QSet<QString> returned;
+  RowFailures failures;
   for (const Task& task : tasks) {
     const TorrentFileProgress* entry = task.fileIndex ? snapshot.fileEntry(*task.fileIndex) : nullptr;
     if (task.status != TaskStatus::downloading || !entry || entry->selected) {
@@ -74,17 +105,27 @@
     if (last != lastReassert_.cend() && msSince(*last, now) < kReassertIntervalMs) continue;
     lastReassert_.insert(task.id, now);
     const int attempts = reassertAttempts_.value(task.id, 0) + 1;
-    if (attempts > kReassertLimit) {
-      logger_.warning(QStringLiteral("file selection still missing in kernel, return to queue"),
-                      {{"taskId", task.id}, {"attempts", attempts}});
-      reassertAttempts_.remove(task.id);
-      co_await tasks_->updateStatus(task.id, TaskStatus::waiting);
-      returned.insert(task.id);
-    } else {
-      reassertAttempts_.insert(task.id, attempts);
-      logger_.info(QStringLiteral("file selection re-asserted"), {{"taskId", task.id}, {"attempt", attempts}});
-      co_await restoreFileSelection(task);
-    }
+    try {
+      if (attempts > kReassertLimit) {
+        logger_.warning(QStringLiteral("file selection still missing in kernel, return to queue"),
+                        {{"taskId", task.id}, {"attempts", attempts}});
+        co_await tasks_->updateStatus(task.id, TaskStatus::waiting);
+        // Cleared only once the row is waiting. If the write throws, the count stays at the limit
+        // and the next due event tries the write again instead of starting a new run of attempts.
+        reassertAttempts_.remove(task.id);
+        returned.insert(task.id);
+      } else {
+        reassertAttempts_.insert(task.id, attempts);
+        logger_.info(QStringLiteral("file selection re-asserted"), {{"taskId", task.id}, {"attempt", attempts}});
+        co_await restoreFileSelection(task);
+      }
+    } catch (...) {
+      failures.noteCurrent(task.id);
+    }
+  }
+  if (failures.count > 0) {
+    logger_.warning(QStringLiteral("file selection repair failed"),
+                    {{"taskId", failures.firstTaskId}, {"failedRows", failures.count}}, failures.first);
   }
   co_return returned;
 }
@@ -193,6 +234,8 @@
   // Engine events often repeat the same values. Skipping the save then avoids a write that would
   // re-run the watches on the tasks table.
   if (last == lastWritten_.cend() || !(*last == written)) {
+    // Noted before the save, so an equal event that arrives while the save is pending does not
+    // write a second time.
     lastWritten_.insert(task.id, written);
     TaskChanges changes;
     changes.progress = p;
@@ -207,7 +250,16 @@
     // Built on the fresh row, so columns not among the changes carry its values and not those of
     // the older list.
     const Task next = current.copyWith(s, changes);
-    co_await tasks_->save(next);
+    try {
+      co_await tasks_->save(next);
+    } catch (...) {
+      // The row never received these values, so they must not count as written; otherwise the next
+      // equal event would skip the save. A newer event may have noted its own values during the
+      // await, and those stay.
+      const auto noted = lastWritten_.constFind(task.id);
+      if (noted != lastWritten_.cend() && *noted == written) lastWritten_.remove(task.id);
+      throw;
+    }
   }
 
   if (missingOnDevice) {
@@ -243,8 +295,8 @@
   }
 }
 
-// A throwing hook is logged and swallowed here; otherwise it would reach applyEngineEvent and end
-// the work on the torrent's other rows.
+// A throwing hook is logged and swallowed here; otherwise it would reach applyEngineEvent and be
+// counted there as a failure of the row.
 void TaskService::reportCompletion(const Task& task, qint64 bytes) {
   if (!downloadReport_) return;
   try {
